When a state reading test fails, the report often does not say enough to find the cause. The JSON behind a failing case is missing, an unexpected MIDI reception result does not appear by name, and a wrongly present number is not shown. Worse, JSON that does not parse to an object leads to a null dereference, so the remaining results are lost. Make failures show the input and the result in readable form, let the remaining table cases still run after one number case fails, and survive unparsable input. The existing expectations must stay as they are.

The helper parse uses a non-fatal EXPECT_NE to check that the result holds an object, and then returns the var either way. The tests dereference v.getDynamicObject() straight after it. If parseBlock ever rejects one of the texts, the helper records a failure and the next line dereferences a null pointer. The likely outcome is a crash of the test process, which hides the message just recorded and the results of any tests still to run.

The other weakness is what a failing case reports. The loops trace only c.name, so a wrong integer says which label failed but not which JSON text was read, and the reader has to look the label up in the table. I put the text into the trace as well, so an illustrative case named "int" with the text {"k": 5} is traced as int: {"k": 5} instead of just int. The parse message also names its text, because the string test has no trace and would otherwise show the parser's error alone.

For the null object I keep the check in parse and add a guard at each use. In the two loops the guard is a continue: parse has already failed the test at that point, so skipping the case hides nothing, and the other cases still get their turn. In the string test there is only one object and nothing useful can follow without it, so ASSERT_NE fits there. Putting a fatal assertion inside parse is not an option, because googletest's ASSERT macros need a function that returns void, and parse returns a juce::var. I also extend the comment in parse so that the next caller knows the returned var may hold no object.

The number test needs a little more. It uses ASSERT_EQ on has_value(), which protects the dereference of n but also leaves the whole test at the first mismatch, so neither the later cases nor the narrowing checks after the loop run. Suppose a case expects no value and readNumber returns 2.5. Today the report says that true differs from false, and the test ends. With the new lines it also says read 2.5, and the loop goes on. In the opposite situation, where a value is expected and none comes back, the message says read no value.

Changing that assertion to EXPECT_EQ does not weaken it, since a mismatch still fails the test. It does mean the dereference needs its own protection, so the value comparison now runs when c.present and n.has_value() are both true. If c.present is true and n is empty, the presence check has already failed, and the comparison would have nothing to compare. When both are true, the value is compared with c.expected exactly as it is now.

The MIDI test compares values of a scoped enum. Googletest has no readable form for such a type and falls back to its raw bytes, so a mismatch shows two byte dumps. I add a small describe function that maps each of the three MidiReception values to its enumerator name, with "unknown" after the switch for any other value. For an illustrative case with fromDaw 1, mode 0 and cc 0, a wrong enable would be reported as decided enable, expected disconnectSources, and the trace would list the three inputs beside the case name.

I considered a PrintTo overload in the StateReading namespace, which googletest would pick up by itself. However, it would put a test function into the production namespace, and if another test file compared the same enum without that overload, the two would instantiate different printers for one type. A helper in the anonymous namespace stays local to these tests. The byte dump still appears above the message, which is harmless.

No new test is needed, because this is test code and its passing behaviour does not change. What has to hold is that every present comparison still takes place for inputs that parse: the integer check, the presence check, the value check and the reception check all keep their operands. The extra text only appears on failure. To check the messages, it is enough to alter one expected value locally in each loop and read the output.

@@ -16,9 +16,23 @@
     {
         juce::String error;
         auto v = StateText::parseBlock (json, (int) std::strlen (json), error);
-        // Reports the parser's error text when the result is not a JSON object.
-        EXPECT_NE (v.getDynamicObject(), nullptr) << error;
+        // Reports the JSON and the parser's error text when the result is not a JSON object. The var
+        // then holds no object, so callers check getDynamicObject() before dereferencing it.
+        EXPECT_NE (v.getDynamicObject(), nullptr) << "parsing " << json << ": " << error;
         return v;
+    }
+
+    // The enumerator's name for failure messages; googletest prints a scoped enum as raw bytes.
+    const char* describe (StateReading::MidiReception reception)
+    {
+        using R = StateReading::MidiReception;
+        switch (reception)
+        {
+            case R::none:              return "none";
+            case R::disconnectSources: return "disconnectSources";
+            case R::enable:            return "enable";
+        }
+        return "unknown";
     }
 }
 
@@ -53,8 +67,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": " << c.json);
         const auto v = parse (c.json);
+        if (v.getDynamicObject() == nullptr)
+            continue; // parse has already failed the test
+
         EXPECT_EQ (StateReading::readInt (*v.getDynamicObject(), "k", 77), c.expected);
     }
 }
@@ -76,11 +93,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": " << c.json);
         const auto v = parse (c.json);
+        if (v.getDynamicObject() == nullptr)
+            continue; // parse has already failed the test
+
         const auto n = StateReading::readNumber (*v.getDynamicObject(), "k");
-        ASSERT_EQ (n.has_value(), c.present);
-        if (c.present)
+        // Not fatal, so that one wrong case does not hide the results of the others.
+        EXPECT_EQ (n.has_value(), c.present)
+            << "read " << (n.has_value() ? juce::String (*n) : juce::String ("no value"));
+        if (c.present && n.has_value())
             EXPECT_EQ (*n, c.expected);
     }
 
@@ -92,6 +114,7 @@
 TEST (StateReading, StringsTakeNumbersAsText)
 {
     const auto v = parse ("{\"s\": \"abc\", \"n\": 12}");
+    ASSERT_NE (v.getDynamicObject(), nullptr);
     // The fallback "d" is used only for a missing key; the number 12 comes back as the text "12".
     EXPECT_EQ (StateReading::readString (*v.getDynamicObject(), "s", "d"), "abc");
     EXPECT_EQ (StateReading::readString (*v.getDynamicObject(), "n", "d"), "12");
@@ -115,7 +138,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (StateReading::midiReceptionAfterLoad (c.fromDaw, c.mode, c.cc), c.expected);
+        SCOPED_TRACE (testing::Message() << c.name << ": fromDaw " << c.fromDaw
+                                         << ", mode " << c.mode << ", cc " << c.cc);
+        const auto reception = StateReading::midiReceptionAfterLoad (c.fromDaw, c.mode, c.cc);
+        EXPECT_EQ (reception, c.expected)
+            << "decided " << describe (reception) << ", expected " << describe (c.expected);
     }
 }
